The damaged-file tests only flip bits and cut files short. Real damage often takes a whole run of bytes: it is overwritten with zeros, ones or noise, it goes missing, or it is stored twice, so that everything behind it moves. The scanners have to survive that as well and leave a sound tree, so please cover these kinds of damage for both sample files, in the headers and further on. Also make every one of these tests fail cleanly when its sample is missing or too small. Today the cut-file test computes a remainder by zero if the sample cannot be read.

The present tests know two kinds of damage, as the opening comment says: bytes flipped and files cut. Both leave the surviving bytes at their old offsets. A flip changes a value in place, and a cut only takes away the tail. Neither produces a file in which intact elements stand at a different offset from the one they had in the sample, and neither wipes out a whole run of neighbouring bytes with intact ones left behind it. Those are ordinary ways for a file to be damaged, and they put a different strain on a scanner that has to find its way back to readable elements.

I want two new tests. The first overwrites a stretch and keeps the file's length. It takes three fills in turn, because each means something different to an EBML reader. Zeros are what an unwritten area usually reads as. A size field of all ones stands for an unknown size, so a run of 0xFF may look like structure instead of rubbish. Noise can form IDs and sizes by accident. The second test changes the length: even rounds leave the stretch out, and odd rounds store it twice.

Both tests need a random place and length, so I put that choice in one helper, `PickStretch`. About half of the stretches start within the first 6000 bytes, where the headers are, and the others start anywhere in the file. The length is from 1 to 4096 bytes, but never more than what remains behind the start. With a file of 10000 bytes and a start of 9999, the remaining length is 1, so the stretch is exactly that last byte. The start is always below the size, so the remainder is never taken by zero there.

For the second test I build the damaged file from two ranges of the sample instead of calling `erase` or `insert` on a copy. Take a sample of 10000 bytes and a stretch of 50 bytes at offset 200. An even round joins the bytes before 200 to those from 250 on, which gives 9950 bytes, and the byte that stood at 250 now stands at 200. An odd round joins the bytes before 250 to those from 200 on, which gives 10050 bytes with the stretch twice in a row. The present tests produce neither of these files.

The new tests would repeat the line that reads the sample, and that repetition already hides a weakness. The flipping test checks that the sample has more than 1000 bytes, but the cutting test has no such check. If the file cannot be read, `original` is empty, `std::min` yields 0 and `random() % 0` is undefined behaviour, which probably ends the whole test program instead of failing one test. I could copy the assertion into each test, but then the next test can forget it again.

So the `DamagedFiles` fixture reads the sample in `SetUp` and asserts the size there. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so an empty sample ends in a plain failed comparison of 0 with 1000. Since the fixture member is also called `original`, the loops that follow keep their text. The cutting test gains the size requirement, and both samples already have to meet it for the flipping test, which runs with the same parameters.

What the new tests pin down is the same as for the existing damage. They hand their bytes to `ScanEveryWay`, which runs the quick scan, the full scan and the header read, and checks the resulting lists. I do not assert which findings a scan reports, because that depends on where a stretch happens to fall. Noise may also leave a file that is damaged only inside a frame, where a container scan has little reason to complain.

The generators have fixed seeds, as in the existing tests, so a failing round can be repeated, and `SCOPED_TRACE(round)` names it. Each new test runs 90 rounds. That gives 30 rounds to each fill and 45 each to lost and repeated stretches, and it stays below the 150 rounds of the flipping test, so the running time should grow only moderately. The opening comment has to name the new kinds of damage, and the helper needs `<algorithm>` and `<utility>`.

@@ -1,10 +1,13 @@
-// Damaged files: bytes flipped and files cut at random places must never
-// crash or hang a scanner, and what a scan leaves must be a sound tree.
+// Damaged files: bytes flipped, stretches overwritten, lost or repeated, and
+// files cut at random places must never crash or hang a scanner, and what a
+// scan leaves must be a sound tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "core/source_file.h"
 #include "reader/node_text.h"
@@ -39,11 +42,26 @@
     }
 }
 
-class DamagedFiles : public ::testing::TestWithParam<const char*> {};
+// Start and length of a random stretch of at most 4096 bytes in a file of
+// `size` bytes; about half of them start in the headers.
+std::pair<size_t, size_t> PickStretch(std::mt19937& random, size_t size) {
+    const size_t area = random() % 2 ? size : std::min<size_t>(size, 6000);
+    const size_t from = random() % area;
+    const size_t count = 1 + random() % std::min<size_t>(size - from, 4096);
+    return {from, count};
+}
+
+class DamagedFiles : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        original = ReadWhole(std::string(QUILLON_TEST_DATA) + "/" + GetParam());
+        ASSERT_GT(original.size(), 1000u);
+    }
+
+    ByteVec original;  // the undamaged sample
+};
 
 TEST_P(DamagedFiles, FlippedBytesNeverCrashTheScanners) {
-    const ByteVec original = ReadWhole(std::string(QUILLON_TEST_DATA) + "/" + GetParam());
-    ASSERT_GT(original.size(), 1000u);
     std::mt19937 random(20261210);
     for (int round = 0; round < 150; ++round) {
         ByteVec bytes = original;
@@ -57,7 +75,6 @@
 }
 
 TEST_P(DamagedFiles, CutFilesNeverCrashTheScanners) {
-    const ByteVec original = ReadWhole(std::string(QUILLON_TEST_DATA) + "/" + GetParam());
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
         const size_t keep = round < 60 ? random() % std::min<size_t>(original.size(), 8000) : random() % original.size();
@@ -66,6 +83,34 @@
     }
 }
 
+TEST_P(DamagedFiles, OverwrittenStretchesNeverCrashTheScanners) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 90; ++round) {
+        ByteVec bytes = original;
+        const auto [from, count] = PickStretch(random, bytes.size());
+        const auto first = bytes.begin() + static_cast<long>(from);
+        // In turn zeros, ones (a size field of all ones says "unknown") and noise.
+        if (round % 3 == 2) std::generate_n(first, count, [&random] { return static_cast<uint8_t>(random()); });
+        else std::fill_n(first, count, static_cast<uint8_t>(round % 3 ? 0xFF : 0x00));
+        SCOPED_TRACE(round);
+        ScanEveryWay(bytes);
+    }
+}
+
+TEST_P(DamagedFiles, LostAndRepeatedStretchesNeverCrashTheScanners) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 90; ++round) {
+        const auto [from, count] = PickStretch(random, original.size());
+        const auto first = original.begin() + static_cast<long>(from);
+        const auto last = first + static_cast<long>(count);
+        // Odd rounds store the stretch twice, even ones leave it out: what follows it moves.
+        ByteVec bytes(original.begin(), round % 2 ? last : first);
+        bytes.insert(bytes.end(), round % 2 ? first : last, original.end());
+        SCOPED_TRACE(round);
+        ScanEveryWay(bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, DamagedFiles, ::testing::Values("sample.mkv", "ffmpeg_sample.mkv"),
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
